The page-break test says which printout a case covers with a bare true or false, which a reader has to decode from a comment above the table. The helper behind it spells out the same pair of print calls twice, once per printout. Each case should name its printout plainly, and the choice between the two should be made once. Page heights, expected line counts and checks stay as they are.

PagesBreakOnlyBetweenLines holds its cases in an array of std::tuple<bool, double, int>, and a comment at the top of the table says what the three fields mean. The bool is the awkward one: true means the event log and false means the configuration, and nothing in a row such as {true, 120.0, 2} says so. CheckPageBreaks takes that bool and branches on it, and each branch prints to unpaged and then to paged. The two branches differ only in calling LogPrint or PrintConfig, so four QVERIFY lines express one choice.

I replace the bool with a small enum, Printout, whose values are Configuration and EventLog, and I put the choice into one function, Print, next to it. CheckPageBreaks then verifies Print once for unpaged and once for paged. Both device calls are const and return a bool, so Print can take the device as a const reference and pass the result straight through. It takes an IPrinter because both calls accept one.

A local lambda in CheckPageBreaks would remove the repeated calls, but the cases would still carry an unexplained bool. Splitting the helper into one function per printout would go the wrong way, because everything after the printing is common to both. Once the first argument has a name, the table earns little: there are four cases, and four direct calls read as well as four rows without the tuple, the structured binding or the loop. The comments on the cases stay. The one about 9 points moves above the configuration calls, because it explains both the 990.0 and the 989.9 case and would make its line too long at the end.

The cases give the same result either way. Today {false, 990.0, 55} takes the else branch, prints the configuration to both printers and expects 55 lines on the first page, which is 990 divided by the line height of 18. Afterwards, Printout::Configuration with 990.0 and 55 reaches PrintConfig through Print, with the same expectation. At 989.9 the 55th line would cross the bottom, so 54 is still expected. {true, 120.0, 2} calls LogPrint today, and Printout::EventLog with 120.0 and 2 does so afterwards, where the title and headings are the two lines that fit.

Failure handling needs a look, because QVERIFY only returns from the function it stands in. A failed check inside CheckPageBreaks leaves the helper today and the loop moves on to the next case; with direct calls the next call runs in the same way. For the same reason Print must not contain a QVERIFY itself. It returns the bool, and the helper checks it, so a printout that fails still stops its case before the texts are compared. No new case is needed, since the four existing ones exercise both values of the enum.

@@ -39,6 +39,14 @@
     cTZL Device{Link.Modbus(), Link.UI(), Clock};
     QTemporaryDir Dir;
 };
+
+enum class Printout { Configuration, EventLog };
+
+bool Print(const cTZL& device, Printout printout, IPrinter& printer)
+{
+    return printout == Printout::EventLog ? device.EventLog.LogPrint(printer)
+                                          : device.PrintConfig(printer);
+}
 
 std::vector<RelayEvent> FullLog()
 {
@@ -146,31 +154,23 @@
     // goldens above hold ordinary page breaks of both printouts.
     void PagesBreakOnlyBetweenLines()
     {
-        const std::tuple<bool, double, int> cases[] = {
-            // event log, or configuration; page height; lines on the first page
-            {false, 990.0, 55}, // at 9 points a configuration line is 18 high
-            {false, 989.9, 54}, // the 55th would cross the bottom
-            {false, 10.0, 1},   // lines taller than the page
-            // The title (y 32) and headings (y 96) take the first 120 units.
-            {true, 120.0, 2}};
-        for (const auto& [eventLog, pageHeight, firstPageLines] : cases)
-            CheckPageBreaks(eventLog, pageHeight, firstPageLines);
+        // At 9 points a configuration line is 18 high.
+        CheckPageBreaks(Printout::Configuration, 990.0, 55);
+        CheckPageBreaks(Printout::Configuration, 989.9, 54); // the 55th would cross the bottom
+        CheckPageBreaks(Printout::Configuration, 10.0, 1);   // lines taller than the page
+        // The title (y 32) and headings (y 96) take the first 120 units.
+        CheckPageBreaks(Printout::EventLog, 120.0, 2);
     }
 
 private:
-    static void CheckPageBreaks(bool eventLog, double pageHeight, int firstPageLines)
+    static void CheckPageBreaks(Printout printout, double pageHeight, int firstPageLines)
     {
         Fixture f;
         QVERIFY(f.UploadEvents(FullLog()));
         RecordingPrinter unpaged;
         RecordingPrinter paged(pageHeight);
-        if (eventLog) {
-            QVERIFY(f.Device.EventLog.LogPrint(unpaged));
-            QVERIFY(f.Device.EventLog.LogPrint(paged));
-        } else {
-            QVERIFY(f.Device.PrintConfig(unpaged));
-            QVERIFY(f.Device.PrintConfig(paged));
-        }
+        QVERIFY(Print(f.Device, printout, unpaged));
+        QVERIFY(Print(f.Device, printout, paged));
         // Nothing lost, nothing twice, nothing reordered.
         QCOMPARE(paged.ColumnTexts(), unpaged.ColumnTexts());
 
